The code that reads registry values is hard to follow. A single query's outcome is spread over separate status, type and size variables, and the size variable means the room offered before the call and the bytes found after it. The integer reads are worse: one number is either a library error code or -1, which means that the real outcome is in another variable. Please make the string, integer, multi-string, binary and raw reads get a query's status, type and size as one result, with no special number. Results, error codes and output values must stay as they are for callers.

I start with `readInteger`, because it is the most awkward of the readers. It returns an `int` that has two meanings. If the value has an unexpected type, the number is `WrongType`, which is a library code. Otherwise it is -1, which is no library code and only tells the caller to look at the `LSTATUS` that came back through a pointer. The callers therefore test `code >= 0` to choose between `reportCode` and `report`, and that test only makes sense after reading the comment inside the helper.

The cause is the shape of `RegQueryValueExW`. It returns a status and writes the type and the size through pointers, so one query has three results. `readInteger` needs to give back two of them, has only one return value, and squeezes the type verdict into it.

The other readers have a milder form of the same problem. `readRaw`, the wide `getString`, `getMultiString` and `getBinary` each keep loose `status` and `size` variables and use them for more than one step. In `getMultiString`, `status` first holds the result of opening the key, then that of the size query, then that of the data query. `size` is the byte count expected before the second query and the byte count read after it. The lines are correct, but I have to trace every assignment to know what a later line is looking at.

I want one query to give one object. `ValueAnswer` holds the status, the type and the size in bytes. `askValue` makes the query without a buffer, and `fetchValue` makes it with a buffer and a capacity in bytes. The capacity is an ordinary argument and the byte count is a field of the result, so the two meanings of the size no longer share a variable. The cast to `BYTE*` and the narrowing of the size to `DWORD` also move into `fetchValue`.

With that in place `readInteger` has no job left. `getDword` and `getQword` call `fetchValue` with their own target, check the type and report the status. Returning a `std::optional<int>` from the old helper would be a smaller step, but the status would still travel through a pointer beside it, and the reader would still have to join two results. A `std::pair` would join them, but `first` and `second` say less than field names do.

I also consider building `getBinary` and `getMultiString` on `readRaw`, since all three ask for the size and then fetch. I decide against it. Both of them judge the type between the two queries, so a large value of the wrong type is refused before any of its data is copied. `readRaw` fetches whatever it finds, so using it would change the order of the checks and possibly which error wins when the value changes between the queries. That is a different change from tidying up how results are passed.

The type check for integers has one subtle point that must survive. When no value exists, the type variable keeps its initial 0, the type test lets it pass, and the status then carries the real answer. `ValueAnswer` starts its type as `REG_NONE`, which is the same 0, and `hasOtherType` accepts `REG_NONE` for that reason. This also means that a value really stored as `REG_NONE` with four bytes is still accepted by `getDword`, as it is today. That is debatable, but changing it would give callers a different result, so I keep it.

For a first example I take `getDword` on a `REG_SZ` value holding "abc" with its terminator, which is 8 bytes. Today `size` goes in as 4, and the documented behaviour of the registry layer is to answer `ERROR_MORE_DATA` (234) together with the type. `type` is then 1, which is neither `REG_DWORD` (4) nor 0, so `readInteger` returns `WrongType` and the caller passes it to `reportCode`. With the new lines `fetched.status` is 234 and `fetched.type` is 1, `hasOtherType(REG_DWORD)` is true, and `reportCode` gets the same `WrongType`. This is why the type has to be judged before the status, and I state that beside the check.

For a missing value, the query gives `ERROR_FILE_NOT_FOUND` (2) and leaves the type at 0. Today `readInteger` returns -1, `code >= 0` is false, and `report` receives the 2. Afterwards `hasOtherType` is false and `report` receives the same 2 from `fetched.status`. The -1 disappears and the path to `report` is direct.

The loop in `getString` deserves care, because it depends on the size going in and out. Suppose the stored text is 7 bytes long. The first round offers 0 bytes and gets 234 with a size of 7, and the string is resized to (7 + 1) / 2 = 4 units. The second round offers 8 bytes, succeeds and reports 7, and the string is cut to 7 / 2 = 3 units. With `fetchValue` the capacities are still 0 and 8 and the reported size is still 7, so the same 3 units remain before the terminator check. The rounding up has to stay, because offering 6 bytes again and again would never end the loop.

That loop declares its `ValueAnswer` outside the `for`, since the status, type and size of the last round are needed after it. Every round assigns a whole new answer, so nothing from an earlier round can leak into the final checks. In the readers with two queries I use two constants, `asked` and `fetched`, so each later line says which query it relies on.

One small difference lies in the calls themselves. The second queries in `readRaw`, `getMultiString` and `getBinary` pass no type pointer today, while `fetchValue` always passes one. I leave that second type unused, so a value whose type changes between the two queries is treated as it is now. `readRaw` also fills its type output only once the first query has succeeded, and it still accepts a null pointer there. The empty-value cases keep their behaviour too: a size of 0 skips the second query in all three.

Callers should notice nothing. The log file code turns a false result from `getDword` into an empty optional, and the HTTPS code reads numbered certificates with `getBinary` until its condition fails, so the boolean results matter in practice. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to follow.

Tests should pin down the cases where the order of the checks matters. `getDword` on a long string value should give `WrongType` and not a general failure, `getDword` on a missing value should give `NotFound`, and a `REG_DWORD` read through `getQword` should give `WrongType`. A `getString` on data with an odd byte count should finish and return the whole units. Empty binary and multi-string values should still succeed. The existing registry tests probably cover some of this, which I still have to check.

@@ -35,6 +35,34 @@
     out.reserve(list.size());
     for (const auto& item : list) out.push_back(narrow(item));
     return out;
+}
+
+// Everything Windows answers to one value query: the raw status, the type and the size in bytes.
+struct ValueAnswer {
+    LSTATUS status = ERROR_SUCCESS;
+    // Stays REG_NONE when the query finds no value.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+
+    // REG_NONE passes, because it also stands for a missing value, which `status` reports.
+    bool hasOtherType(DWORD expected) const { return type != expected && type != REG_NONE; }
+};
+
+// Asks for type and size only.
+ValueAnswer askValue(HKEY key, const std::u16string& name) {
+    ValueAnswer answer;
+    answer.status = RegQueryValueExW(key, name.c_str(), nullptr, &answer.type, nullptr, &answer.size);
+    return answer;
+}
+
+// Fetches the data into a buffer of `capacity` bytes. The size in the answer is the number of bytes
+// read or, with ERROR_MORE_DATA, the number needed.
+ValueAnswer fetchValue(HKEY key, const std::u16string& name, void* buffer, std::size_t capacity) {
+    ValueAnswer answer;
+    answer.size = static_cast<DWORD>(capacity);
+    answer.status = RegQueryValueExW(key, name.c_str(), nullptr, &answer.type, static_cast<BYTE*>(buffer),
+                                     &answer.size);
+    return answer;
 }
 
 // Splits at the last backslash; false when there is none.
@@ -110,21 +138,21 @@
 // Asks for type and size first, then for the data. A failure of the first query leaves `data` as
 // it was, a failure of the second empties it. Errors are returned unreported, as in open().
 LSTATUS Win32Registry::readRaw(HKEY key, const std::u16string& name, DWORD* type, std::vector<uint8_t>& data) {
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return status;
-    data.resize(size);
+    const ValueAnswer asked = askValue(key, name);
+    if (asked.status != ERROR_SUCCESS) return asked.status;
+    if (type) *type = asked.type;
+    data.resize(asked.size);
     // A value without data is a success with an empty vector; there is nothing left to fetch.
-    if (size == 0) return ERROR_SUCCESS;
+    if (asked.size == 0) return ERROR_SUCCESS;
     // The value may change between the two queries. If it grew, this call fails with
-    // ERROR_MORE_DATA and the read is given up; if it shrank, `size` comes back smaller and the
+    // ERROR_MORE_DATA and the read is given up; if it shrank, `fetched.size` is smaller and the
     // resize below cuts off the unused end.
-    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size);
-    if (status != ERROR_SUCCESS) {
+    const ValueAnswer fetched = fetchValue(key, name, data.data(), data.size());
+    if (fetched.status != ERROR_SUCCESS) {
         data.clear();
-        return status;
-    }
-    data.resize(size);
+        return fetched.status;
+    }
+    data.resize(fetched.size);
     return ERROR_SUCCESS;
 }
 
@@ -178,32 +206,29 @@
     LSTATUS status = open(subKey, KEY_READ, key);
     if (status != ERROR_SUCCESS) return report(status, error);
     value.clear();
-    DWORD type = 0;
-    DWORD size = 0;
+    // Declared outside the loop because the answer of the last round is judged after it.
+    ValueAnswer fetched;
     for (;;) {
-        // The size is in bytes and is both input and output, so it must be set again on each
-        // round. The first round offers 0 bytes; a value with data answers ERROR_MORE_DATA and
-        // gives the size needed.
-        size = static_cast<DWORD>(value.size() * sizeof(char16_t));
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(value.data()), &size);
-        if (status != static_cast<LSTATUS>(ERROR_MORE_DATA)) break;
+        // The capacity is in bytes. The first round offers 0 bytes; a value with data answers
+        // ERROR_MORE_DATA and gives the size needed.
+        fetched = fetchValue(key.get(), name, value.data(), value.size() * sizeof(char16_t));
+        if (fetched.status != static_cast<LSTATUS>(ERROR_MORE_DATA)) break;
         // Rounds up so that an odd byte count still fits: 7 bytes need 4 units. Rounding down
         // would offer 6 bytes again and again and the loop would not end.
-        value.resize((size + 1) / 2);
-    }
-    if (status != ERROR_SUCCESS) {
+        value.resize((fetched.size + 1) / 2);
+    }
+    if (fetched.status != ERROR_SUCCESS) {
         value.clear();
-        return report(status, error);
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return report(fetched.status, error);
+    }
+    if (fetched.type != REG_SZ && fetched.type != REG_EXPAND_SZ) {
         value.clear();
         return reportCode(WrongType, error);
     }
     // Cuts to the whole units really read, then removes the stored terminator if there is one.
     // "abc" stored with its NUL is 8 bytes, so 4 units, and 3 remain. Data written without a
     // terminator keeps its last character.
-    value.resize(size / 2);
+    value.resize(fetched.size / 2);
     if (!value.empty() && value.back() == u'\0') value.pop_back();
     return reportCode(Success, error);
 }
@@ -236,27 +261,6 @@
     return report(status, error);
 }
 
-namespace {
-
-// One read of a fixed-size integer value straight into the caller's variable. The type test
-// comes first, so a value of another type reports WrongType even when it is too large.
-template <typename Int>
-int readInteger(HKEY key, const std::u16string& name, DWORD expectedType, Int* value, LSTATUS* status) {
-    // Stays 0 when the query finds no value, which lets the type test below pass and leaves the
-    // report to `status`.
-    DWORD type = 0;
-    // The buffer is exactly as large as the integer, so a longer value cannot write past it;
-    // Windows answers ERROR_MORE_DATA instead.
-    DWORD size = sizeof(Int);
-    *status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    if (type != expectedType && type != 0) return Win32Registry::WrongType;
-    // Not a library code: -1 tells the caller to report `status`. Codes of 0 and above are passed
-    // to reportCode as they are.
-    return -1;
-}
-
-}  // namespace
-
 bool Win32Registry::getDword(const std::string& subKey, const std::string& name, DWORD* value, int* error) {
     return getDword(wide(subKey), wide(name), value, error);
 }
@@ -268,9 +272,13 @@
     OpenKey key;
     LSTATUS status = open(subKey, KEY_READ, key);
     if (status != ERROR_SUCCESS) return report(status, error);
-    const int code = readInteger(key.get(), name, REG_DWORD, value, &status);
-    if (code >= 0) return reportCode(code, error);
-    return report(status, error);
+    // The capacity is exactly the size of the integer, so a longer value cannot write past it;
+    // Windows answers ERROR_MORE_DATA instead.
+    const ValueAnswer fetched = fetchValue(key.get(), name, value, sizeof *value);
+    // Judged before the status, so a value of another type reports WrongType even when it is too
+    // large.
+    if (fetched.hasOtherType(REG_DWORD)) return reportCode(WrongType, error);
+    return report(fetched.status, error);
 }
 
 bool Win32Registry::setDword(const std::string& subKey, const std::string& name, DWORD value, int* error) {
@@ -300,9 +308,10 @@
     OpenKey key;
     LSTATUS status = open(subKey, KEY_READ, key);
     if (status != ERROR_SUCCESS) return report(status, error);
-    const int code = readInteger(key.get(), name, REG_QWORD, value, &status);
-    if (code >= 0) return reportCode(code, error);
-    return report(status, error);
+    const ValueAnswer fetched = fetchValue(key.get(), name, value, sizeof *value);
+    // Type before status, for the same reason as in getDword.
+    if (fetched.hasOtherType(REG_QWORD)) return reportCode(WrongType, error);
+    return report(fetched.status, error);
 }
 
 bool Win32Registry::setQword(const std::string& subKey, const std::string& name, uint64_t value, int* error) {
@@ -336,18 +345,16 @@
     OpenKey key;
     LSTATUS status = open(subKey, KEY_READ, key);
     if (status != ERROR_SUCCESS) return report(status, error);
-    DWORD type = 0;
-    DWORD size = 0;
-    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return report(status, error);
-    if (type != REG_MULTI_SZ) return reportCode(WrongType, error);
-    std::vector<uint8_t> data(size);
-    if (size != 0) {
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, data.data(), &size);
-        if (status != ERROR_SUCCESS) return report(status, error);
+    const ValueAnswer asked = askValue(key.get(), name);
+    if (asked.status != ERROR_SUCCESS) return report(asked.status, error);
+    if (asked.type != REG_MULTI_SZ) return reportCode(WrongType, error);
+    std::vector<uint8_t> data(asked.size);
+    if (asked.size != 0) {
+        const ValueAnswer fetched = fetchValue(key.get(), name, data.data(), data.size());
+        if (fetched.status != ERROR_SUCCESS) return report(fetched.status, error);
         // The second query reports the bytes really read; without this cut, zero bytes left over
         // from a value that shrank would be parsed too.
-        data.resize(size);
+        data.resize(fetched.size);
     }
     if (data.empty()) return reportCode(Success, error);
 
@@ -424,16 +431,14 @@
     OpenKey key;
     LSTATUS status = open(subKey, KEY_QUERY_VALUE, key);
     if (status != ERROR_SUCCESS) return report(status, error);
-    DWORD type = 0;
-    DWORD size = 0;
-    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return report(status, error);
-    if (type != REG_BINARY) return reportCode(WrongType, error);
-    value.resize(size);
-    if (size != 0) {
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, value.data(), &size);
-        if (status != ERROR_SUCCESS) return report(status, error);
-        value.resize(size);
+    const ValueAnswer asked = askValue(key.get(), name);
+    if (asked.status != ERROR_SUCCESS) return report(asked.status, error);
+    if (asked.type != REG_BINARY) return reportCode(WrongType, error);
+    value.resize(asked.size);
+    if (asked.size != 0) {
+        const ValueAnswer fetched = fetchValue(key.get(), name, value.data(), value.size());
+        if (fetched.status != ERROR_SUCCESS) return report(fetched.status, error);
+        value.resize(fetched.size);
     }
     return reportCode(Success, error);
 }
